The menu picture tests miss two kinds of fault. A cell with nothing painted in it can pass as a finished picture, because a bare cell measures as having no colour, and that is all some looks ask for. A help word whose picture has been dropped from the pages also goes unnoticed, as do two newspaper issues sharing one engraving and two trophies sharing one medallion. Make the tests fail when a medallion or help picture is missing, lies off its sheet or overlaps another, and when issues or trophies repeat a picture. Keep all existing checks.

These tests judge the painted menu sheets by their pixels, and the measures behind them only look at solid pixels, meaning those whose alpha is at least 0.99. Each measuring loop skips everything else with a `continue`. That is right for a picture that exists, since edges and gutters would blur its colour. It also means that a cell with nothing in it contributes no pixels at all, and the measure never tells its caller so.

The consequence shows best in the help pictures. The entry for "totem" asks only that the share of grey pixels is below 0.05. If a totem's cell is bare, `MeasureLook` counts no pixel, the grey share stays 0, and 0 is below 0.05, so an empty square passes as painted wood. The entry for "challenges" wants a coloured share above 0.2 and would catch the same fault, so whether a missing picture is noticed depends on how its look happens to be worded. The locked medallions probably have the same weakness, because they are meant to be dark and grey, and an empty cell measures as black and colourless.

A second gap sits in the help test's direction of travel. It walks the pictures and looks each one up in `words`, asserting that an entry exists. Nothing walks the other way. If the totem pictures disappeared from `HelpPictures()` altogether, no iteration would ask for "totem", and the test would stay green with one picture fewer.

The third gap is repetition. The newspaper loop paints one page per iteration and drops it at the end, so it can say where an engraving lies but not that issue 2 shows something other than issue 1. The medallion test compares the looks of one trophy with each other and never compares two trophies. `MenuPages.h` promises an engraving of the stage's scene on each page, and `MenuMedals.h` promises each trophy its own emblem, so both are properties the tests should hold.

One remedy would be to tighten each look until a bare cell fails it, for example by giving "totem" a minimum colour share. I decide against that. I would have to invent thresholds for pictures whose exact colours I do not know, and the next entry added to the table could reopen the hole. Whether anything is painted is a separate question from what it looks like, so it deserves its own check, made once per sheet before any colour is measured.

So I add `CheckCells`, which takes a sheet and its named cells. For each cell it asserts that the cell lies on the sheet, expects at least one solid pixel, and expects no overlap with the cells before it. The position check is an assertion because `FloatImage::At` indexes without a bounds check, so reading a cell that hangs over the sheet would be undefined behaviour. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a misplaced cell ends the test before the measures run. The other two expectations let it carry on, so one run can name every bare cell.

The count must use the same idea of a solid pixel as the measures, or a cell of faint paint could count as painted and still measure as nothing. I therefore put the 0.99 threshold in one function, `Solid`, and let both measuring loops and `SolidPixels` call it. For ordinary alpha values `!Solid(p)` selects the same pixels as `p.a < 0.99f` does, so the existing measurements do not move.

I require more than zero solid pixels and no larger share. An amulet may fill much less of its square than a card does, and I have no measured figure to justify a percentage. Zero is the case that fools the looks. For the totem example, the grey share is still 0 and still fits its look, but `SolidPixels` returns 0 and the expectation now fails with the picture's word and position.

For the newspapers I keep the painted pages in a vector and compare each new page with every earlier one inside `l.picture`. The comparison counts texels that are inked on one page and bare on the other, using the same 0.3 luminance limit as the rest of the test, which moves into `Inked`. Comparing ink rather than raw colour matters, because paper grain that varies from issue to issue would make two copies of one scene look different.

The threshold for that comparison comes from the same loop: a text field counts as bare while fewer than one texel in 200 is inked. I ask that more than one texel in 200 of the picture field differs. In a field of 20000 texels that means at least 101 differing ones. Two copies of the same engraving give about 0 and fail, while two different scenes should be far beyond it. The reference `page` points into the vector only until the next iteration's `push_back`, so reallocation cannot leave it dangling while it is in use.

For the trophies I reuse `Difference` and ask only for a result above 0 between any two columns in the same row. Relief on a small disc may change few pixels, and least of all in the dark locked row, so a borrowed figure such as the one for help pictures would be a guess. This catches one medallion copied into two columns. It would not catch a repeated emblem under varying grain, and I accept that limit rather than risk a false failure. It becomes a test of its own, placed after `Difference`, since it is about identity and not about metal.

In the help test I split the single nested loop. The first pass collects the pictures and their cells, `CheckCells` runs, and only then does the second pass look up each word and measure its look, with the same assertion and the same message as before. After that, a loop over `words` expects each entry to be named by at least one picture. If "totem" vanished from every page, that loop reports it by name, where the present loop says nothing.

The measuring helpers now carry more weight, so I pin them on a tiny sheet made by hand. It is 8 by 4 pixels, with an orange left half of colour 0.5, 0.25, 0 and a bare right half, and one orange pixel is replaced by a half-covered green one. `SolidPixels` must give 15 for the left half and 0 for the right. The left half's hue must be 30 degrees, which would shift if the green pixel were counted. The bare half must measure zero for saturation, grey and colour, which is exactly the trap `CheckCells` exists for.

Everything stays inside the tests and relies only on what the headers already declare. I add `<utility>` because the named cells are a `std::pair`. The cost is one extra painting of the medal sheet and five pages held in memory at once, which is modest for a test of generated art. The opening comment also gains a sentence, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // nothing under the fields they set the masthead, headline and columns in;
 // the trophies' medallions go from a dark locked stone through bronze and
 // silver to gold by the colours they are painted in; each help picture shows
-// the thing its page's word names, by its colours.
+// the thing its page's word names, by its colours. No medallion or help
+// picture is missing from its cell, and no newspaper scene, medallion or help
+// picture stands in the place of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gen/MenuMedals.h"
@@ -30,6 +33,60 @@
 
 float Luma(const gen::Rgba& p) {
     return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+}
+
+// Whether a newspaper's texel is printed on rather than bare paper.
+bool Inked(const gen::FloatImage& page, int x, int y) {
+    return Luma(page.At(x, y)) < 0.3f;
+}
+
+// How many texels of a field are printed on in one page and bare in the other.
+int InkApart(const gen::FloatImage& a, const gen::FloatImage& b, const AtlasRect& r) {
+    int apart = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            apart += Inked(a, x, y) != Inked(b, x, y) ? 1 : 0;
+    return apart;
+}
+
+// A pixel the measures below count: all paint, no soft edge and no gutter.
+bool Solid(const gen::Rgba& p) {
+    return p.a >= 0.99f;
+}
+
+int SolidPixels(const gen::FloatImage& sheet, const AtlasRect& r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += Solid(sheet.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+using NamedCell = std::pair<std::string, AtlasRect>;
+
+// Holds the cells of a sheet to what every measure of them takes for granted:
+// each lies on the sheet, has something painted in it and keeps clear of the
+// others. A bare cell measures as black and colourless, which some looks
+// would take for their own.
+void CheckCells(const gen::FloatImage& sheet, const std::vector<NamedCell>& cells) {
+    const AtlasRect whole{0, 0, sheet.Width(), sheet.Height()};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto& [name, cell] = cells[i];
+        ASSERT_TRUE(Inside(cell, whole)) << name << " lies off the sheet";
+        EXPECT_GT(SolidPixels(sheet, cell), 0) << name << " is not painted";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(cell, cells[j].second)) << name << " and " << cells[j].first;
+    }
+}
+
+// Every medallion's cell, trophy by trophy.
+std::vector<NamedCell> MedalCells() {
+    std::vector<NamedCell> cells;
+    for (int t = 0; t < gen::kTrophyCount; ++t)
+        for (int look = 0; look < int(gen::MedalLook::Count); ++look)
+            cells.emplace_back("trophy " + std::to_string(t) + " in look " + std::to_string(look),
+                               gen::MedalCell(t, gen::MedalLook(look)));
+    return cells;
 }
 
 TEST(MenuPictures, NewspaperFieldsLieApartAndTheEngravingStaysInItsOwn) {
@@ -44,11 +101,13 @@
             EXPECT_FALSE(Overlap(texts[i].second, texts[j].second))
                 << texts[i].first << " and " << texts[j].first;
     }
+    std::vector<gen::FloatImage> pages;
     for (int issue = 1; issue <= 5; ++issue) {
-        const gen::FloatImage page = gen::PaintNewspaper(issue);
+        pages.push_back(gen::PaintNewspaper(issue));
+        const gen::FloatImage& page = pages.back();
         ASSERT_EQ(page.Width(), gen::kPageWidth);
         ASSERT_EQ(page.Height(), gen::kPageHeight);
-        const auto ink = [&](int x, int y) { return Luma(page.At(x, y)) < 0.3f; };
+        const auto ink = [&](int x, int y) { return Inked(page, x, y); };
         // The engraving is the tallest run of inked rows (a few bare rows
         // may part its frame lines from its scene; a rule is a run of its own),
         // as wide as the ink in those rows.
@@ -101,6 +160,12 @@
                     inked += ink(x, y);
             EXPECT_LT(inked * 200, r.w * r.h) << "issue " << issue << ": ink under the " << name;
         }
+        // Each issue shows a scene of its own: its engraving differs from
+        // every earlier one by more ink than a bare field may carry.
+        for (int earlier = 1; earlier < issue; ++earlier)
+            EXPECT_GT(InkApart(pages[size_t(earlier - 1)], page, l.picture) * 200,
+                      l.picture.w * l.picture.h)
+                << "issues " << earlier << " and " << issue << " show the same engraving";
     }
 }
 
@@ -114,7 +179,7 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const gen::Rgba& p = sheet.At(x, y);
-            if (p.a < 0.99f)
+            if (!Solid(p))
                 continue;
             c[0] += p.r / p.a;
             c[1] += p.g / p.a;
@@ -136,6 +201,7 @@
     const gen::FloatImage sheet = gen::PaintMedals();
     ASSERT_EQ(sheet.Width(), gen::kMedalSheetW);
     ASSERT_EQ(sheet.Height(), gen::kMedalSheetH);
+    ASSERT_NO_FATAL_FAILURE(CheckCells(sheet, MedalCells()));
     using gen::MedalLook;
     for (int t = 0; t < gen::kTrophyCount; ++t) {
         const Metal locked = MeasureMedal(sheet, gen::MedalCell(t, MedalLook::Locked));
@@ -168,7 +234,7 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const gen::Rgba& p = sheet.At(x, y);
-            if (p.a < 0.99f)
+            if (!Solid(p))
                 continue;
             const float px[3] = {p.r / p.a, p.g / p.a, p.b / p.a};
             const float hi = std::max({px[0], px[1], px[2]}), lo = std::min({px[0], px[1], px[2]});
@@ -211,6 +277,40 @@
                  std::fabs(p.a - q.a);
         }
     return float(d / (4.0 * a.w * a.h));
+}
+
+// The measures themselves, on a sheet whose left half is painted orange, but
+// for one half-covered green pixel, and whose right half is bare.
+TEST(MenuPictures, MeasuresCountSolidPixelsOnlyAndFindNoneInABareCell) {
+    const gen::Rgba orange{0.5f, 0.25f, 0.0f, 1.0f};
+    gen::FloatImage sheet(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet.At(x, y) = x < 4 ? orange : gen::Rgba{};
+    sheet.At(3, 3) = gen::Rgba{0.0f, 0.5f, 0.0f, 0.5f};
+    const AtlasRect painted{0, 0, 4, 4}, bare{4, 0, 4, 4};
+    EXPECT_EQ(SolidPixels(sheet, painted), 15);
+    EXPECT_EQ(SolidPixels(sheet, bare), 0);
+    EXPECT_NEAR(MeasureLook(sheet, painted).hue, 30.0f, 0.01f);
+    // Nothing in a bare cell's look tells it from a colourless thing.
+    const Look none = MeasureLook(sheet, bare);
+    EXPECT_FLOAT_EQ(none.saturation, 0.0f);
+    EXPECT_FLOAT_EQ(none.grey, 0.0f);
+    EXPECT_FLOAT_EQ(none.coloured, 0.0f);
+    EXPECT_FLOAT_EQ(Difference(sheet, painted, painted), 0.0f);
+    EXPECT_GT(Difference(sheet, painted, bare), 0.0f);
+}
+
+TEST(MenuPictures, NoTwoTrophiesShareAMedallion) {
+    const gen::FloatImage sheet = gen::PaintMedals();
+    ASSERT_NO_FATAL_FAILURE(CheckCells(sheet, MedalCells()));
+    for (int k = 0; k < int(gen::MedalLook::Count); ++k) {
+        const gen::MedalLook look = gen::MedalLook(k);
+        for (int t = 0; t < gen::kTrophyCount; ++t)
+            for (int other = 0; other < t; ++other)
+                EXPECT_GT(Difference(sheet, gen::MedalCell(t, look), gen::MedalCell(other, look)), 0.0f)
+                    << "trophies " << other << " and " << t << " in look " << k;
+    }
 }
 
 TEST(MenuPictures, EachHelpPictureShowsWhatItsWordNames) {
@@ -239,19 +339,32 @@
         {"challenges", "cards", [](const Look& l) { return l.coloured > 0.2f; }},
     };
     std::vector<const gen::HelpPicture*> all;
+    std::vector<NamedCell> cells;
     for (const auto& page : gen::HelpPictures())
         for (const gen::HelpPicture& picture : page) {
             all.push_back(&picture);
-            const auto word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
-                return std::string(w.word) == picture.word;
-            });
-            ASSERT_NE(word, std::end(words)) << picture.word << " has no look to be held to";
-            const Look l = MeasureLook(sheet, picture.cell);
-            EXPECT_TRUE(word->fits(l))
-                << "the picture of " << picture.word << " at " << picture.cell.x << ","
-                << picture.cell.y << " is no " << word->look << ": hue " << l.hue << ", saturation "
-                << l.saturation << ", grey " << l.grey << ", coloured " << l.coloured;
-        }
+            cells.emplace_back("the picture of " + std::string(picture.word) + " at " +
+                                   std::to_string(picture.cell.x) + "," +
+                                   std::to_string(picture.cell.y),
+                               picture.cell);
+        }
+    ASSERT_NO_FATAL_FAILURE(CheckCells(sheet, cells));
+    for (const gen::HelpPicture* picture : all) {
+        const auto word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+            return std::string(w.word) == picture->word;
+        });
+        ASSERT_NE(word, std::end(words)) << picture->word << " has no look to be held to";
+        const Look l = MeasureLook(sheet, picture->cell);
+        EXPECT_TRUE(word->fits(l))
+            << "the picture of " << picture->word << " at " << picture->cell.x << ","
+            << picture->cell.y << " is no " << word->look << ": hue " << l.hue << ", saturation "
+            << l.saturation << ", grey " << l.grey << ", coloured " << l.coloured;
+    }
+    // No word has lost its picture.
+    for (const auto& w : words)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const gen::HelpPicture* picture) {
+            return std::string(w.word) == picture->word;
+        })) << "no page has a picture of " << w.word;
     // No thing is painted twice.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t k = i + 1; k < all.size(); ++k)
